The benchmark program prints "met" or "MISS" for each goal in its closing table, but after a completed run it exits with status 0 either way. A script or build job therefore has to read the table text to notice that a goal has slipped. Please add a `--check-goals` option. With it, the program should state under the table how many of the measured goals were missed, and exit with status 2 if any was missed or if none was measured. Without the option, output and exit status should stay as they are.

The program already knows whether each goal is met, but it loses that knowledge as soon as it is printed. `row` receives `met` as a bool, uses it only to choose between "met" and "MISS" in the last column, and returns nothing. `main` then calls `print_table`, shuts the library down and returns 0. A regression is visible to a person who reads the table, and invisible to anything that looks only at the exit status.

Changing the exit status for everyone would be the shortest fix, but I don't want that. These are timing measurements, and someone who runs the program to look at the numbers on a loaded machine should not get a failing status because of one MISS. Existing scripts may also rely on 0 after a completed run. So the stricter behaviour has to be requested with `--check-goals`, and a run without it prints the same text and returns the same status as now.

The natural place to count is `row`, because every row's verdict passes through it. I keep a small `GoalTally` next to it, with the number of goals compared and the number missed. The alternative is to have `row` return `met` and let `print_table` add the results up, but then each call has to remember to do so, and a row added later could easily be left out of the count. The cost is one mutable object at namespace scope. That is acceptable here because it sits in the anonymous namespace of a program that prints its table once per process.

The option also has to get past the benchmark library. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. The library does not know `--check-goals`, so today that argument ends the program with status 1 before any benchmark runs. I therefore take it out of `argv` before `Initialize` sees it. `take_option` compacts the array in place, keeps the terminating null pointer, and lowers `argc` to match. The `--child=` test stays ahead of this, so a child process still returns from `run_child` without reaching the new code.

Take the arguments `prefbase_bench --check-goals --benchmark_filter=lint`, where `argc` is 3. Under the present lines the library consumes its own filter, `--check-goals` remains, and the program returns 1. Under the new lines `take_option` returns true and leaves `argc` at 2 with only the filter after the program name, so the run goes ahead. If the option is given twice, both copies are removed.

For the verdict, suppose the table has eight rows and one of them is passed `met` as false. Today that row ends in MISS and the status is 0. With the option, the tally holds 8 compared and 1 missed, the line "1 of 8 measured goals missed" follows the table, and the status is 2. If all eight are met, the line says "0 of 8" and the status is 0. I use 2 because 1 already means that the arguments were not understood, and a script may want to tell the two apart.

A filter that matches nothing needs its own answer. In that case no row is printed, so the missed count is 0, and a check on that count alone would report success without having compared anything. `check_goals` treats a compared count of 0 as a failure and says so. A filter that selects only some benchmarks remains legitimate, so I don't demand a full table. A benchmark that fails to produce a row is probably just absent from the count as well, which is why the line gives the total compared and not only the misses.

A test should pin down the exit statuses rather than the timings, since the timings depend on the machine. The stable cases are a filter that matches nothing, which should give 2 with `--check-goals` and 0 without it, and a misspelt option, which should still give 1. The comment at the top of the source should describe the option and status 2, because the library's own help text will not mention them.

@@ -1,5 +1,7 @@
 // Runs the benchmarks in their required order and ends with a table of the
-// ratios against the peers and the goals they are held to.
+// ratios against the peers and the goals they are held to. With --check-goals
+// the exit status is 2 when a measured goal is missed or none was measured;
+// without it a missed goal shows only in the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -86,9 +88,20 @@
 // Seconds: 50 ms.
 constexpr double kLspChangeSeconds = 0.05; // diagnostics after a change to a 5,000-line file
 
+// What the printed rows add up to, for --check-goals.
+struct GoalTally {
+    int compared = 0;
+    int missed = 0;
+};
+GoalTally goalTally;
+
+// Prints one line of the table and counts its goal.
 void row(const char* measurement, const std::string& ours, const std::string& peer, double ratio, const char* goal,
          bool met)
 {
+    ++goalTally.compared;
+    if (!met)
+        ++goalTally.missed;
     std::printf("| %-22s | %-16s | %-18s | %6.2f | %-8s | %-4s |\n", measurement, ours.c_str(), peer.c_str(), ratio,
                 goal, met ? "met" : "MISS");
 }
@@ -194,6 +207,34 @@
     }
 }
 
+// Removes every `option` from the arguments and tells whether there was one.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && option == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Prints the verdict under the table and returns the exit status for it.
+int check_goals()
+{
+    // A filter that matches nothing must not pass for goals that are met.
+    if (goalTally.compared == 0) {
+        std::printf("\nno goal was measured\n");
+        return 2;
+    }
+    std::printf("\n%d of %d measured goals missed\n", goalTally.missed, goalTally.compared);
+    return goalTally.missed == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -202,6 +243,8 @@
     // "--child=" prefix.
     if (argc == 2 && std::string(argv[1]).rfind("--child=", 0) == 0)
         return prefbase::bench::run_child(std::string(argv[1]).substr(8));
+    // Taken out first: the library would report it as unrecognized.
+    bool checkGoals = take_option(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -218,5 +261,5 @@
     // Printed after every benchmark has run, from what the reporter kept.
     print_table(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals ? check_goals() : 0;
+}
